When a check in the decibel and pitch conversion tests fails, the trace prints only a bare input number. It does not say what the number is, whether the row demanded an exact result, or in which direction the result missed. For pitch factors of zero or below, the checks on the semitone result report just true or false, so the value that was returned is lost. Make the failure output for the table rows and for these pitch factors state the input and the result, and for table rows also the expectation and, where it is finite, the signed error. Which results pass must not change.

ExpectConversions runs a table of Conversion rows through one function pointer, and every row goes through the same two assertions. The only thing that identifies a failing row is SCOPED_TRACE(c.in), which puts the input into the trace as a number without a label. The loop over zero and negative pitch factors does the same with SCOPED_TRACE(pitch).

The gap is larger in the pitch loop. EXPECT_FALSE(std::isnan(st)) and EXPECT_TRUE(std::isinf(st) && st < 0.0f) are boolean checks, so GoogleTest can report only that an expression was true or false. The value of st never appears in their output. If the second one fails alone, st could be positive infinity or any finite number, and those point to quite different mistakes in Pitch2st. The round-trip check compares St2pitch(st) with 0.0f, so it shows the factor that came back but not the offset that went in.

For the table rows, the assertions do show the compared values, but EXPECT_EQ gives no distance between them and EXPECT_NEAR gives only an absolute one. The sign matters in this domain, because a gain that is slightly too high and one that is slightly too low suggest different errors in a factor or a clamp. I therefore want one sentence per row that holds the input, the result, the expected value, whether that value is exact or has a tolerance, and the signed error.

I put this text into the trace rather than appending it to each assertion. The trace already exists for telling rows apart, and it covers both branches of the tolerance test at once, whereas appended messages would have to be repeated in each branch. The cost is that the conversion has to run before the trace is set up. That is harmless here, since no assertion stands between the two steps. The wording goes into a small function, DescribeConversion, so that the loop in ExpectConversions stays as short as it is now.

Take the row with input -120 in a decibel table that expects 0 exactly, and suppose the conversion returned 0.5. The present trace says just -120. The new one says "input -120 gave 0.5, expected exactly 0, error 0.5". If a row expecting -80 got the next float above it, the error would read 7.62939453125e-06, so a clamp that misses by one step is obvious at a glance. I build the text with testing::Message, because it streams floating-point values with enough digits to keep such neighbours distinct.

For the pitch loop, suppose Pitch2st(-1.0f) returned NaN. Today the trace says -1 and the boolean checks say that their conditions do not hold. With the new trace the same failure carries "Pitch2st(-1) gave nan", possibly printed as -nan depending on the sign bit. If it returned -80 instead, the trace would say so, which the boolean checks cannot do. Negative zero still prints as -0, so its entry remains distinguishable from plain zero.

Non-finite values need some care. In a table row, a NaN or infinite result has no useful distance from a finite expectation, so DescribeConversion leaves the error out when std::isfinite(got) is false. I also do not reuse DescribeConversion for the pitch loop. The expected value there is negative infinity, and a Conversion row with a tolerance would describe that badly. A direct message naming Pitch2st is clearer. The error is computed in double, the type in which EXPECT_NEAR compares.

Nothing about what passes changes: the tables, tolerances and assertions stay as they are, and each conversion is called with the same argument as before. The only other requirement is the string header, since DescribeConversion returns a std::string. I do not plan a test for the message text, because it would pin wording that serves only a person reading a failure. A sensible manual check is to alter one expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/audio_ui/AudioUtils.h"
@@ -21,13 +22,32 @@
     float tolerance;  // 0: exact
 };
 
-// The input goes into the failure trace, since the rows share the same two assertions and could
-// not be told apart otherwise. The checks do not abort, so one bad row leaves the later ones
+// One sentence for the failure trace: what went in, what came out and what the row allows. The
+// error keeps its sign, which EXPECT_NEAR drops, while EXPECT_EQ reports no distance at all.
+std::string DescribeConversion(const Conversion& c, float got) {
+    ::testing::Message text;
+    text << "input " << c.in << " gave " << got;
+    if (c.tolerance == 0.0f) {
+        text << ", expected exactly " << c.out;
+    } else {
+        text << ", expected " << c.out << " within " << c.tolerance;
+    }
+    // NaN and the infinities have no useful distance from the expected value.
+    if (std::isfinite(got)) {
+        // In double, the type in which EXPECT_NEAR compares.
+        const double error = static_cast<double>(got) - static_cast<double>(c.out);
+        text << ", error " << error;
+    }
+    return text.GetString();
+}
+
+// The description goes into the failure trace, since the rows share the same two assertions and
+// could not be told apart otherwise. The checks do not abort, so one bad row leaves the later ones
 // running.
 void ExpectConversions(float (*convert)(float), const std::vector<Conversion>& cases) {
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.in);
         const float got = convert(c.in);
+        SCOPED_TRACE(DescribeConversion(c, got));
         // Exact rows avoid a near-comparison so that a clamp returning -79.99999 instead of -80
         // fails.
         if (c.tolerance == 0.0f) {
@@ -90,8 +110,10 @@
     // Zero has a logarithm of minus infinity and a negative number has none, which would be NaN.
     // Negative zero equals zero but carries a sign, so it gets its own entry.
     for (float pitch : {0.0f, -0.0f, -1.0f, -4.0f}) {
-        SCOPED_TRACE(pitch);
         const float st = AudioUtils::Pitch2st(pitch);
+        // The first two checks report only true or false, so the trace has to carry the offset
+        // itself. It also shows what went into the way back when the last check fails.
+        SCOPED_TRACE(::testing::Message() << "Pitch2st(" << pitch << ") gave " << st);
         EXPECT_FALSE(std::isnan(st));
         EXPECT_TRUE(std::isinf(st) && st < 0.0f);
         EXPECT_EQ(AudioUtils::St2pitch(st), 0.0f);  // back to silence-speed, not NaN
